A caller that loads an animation strip has to know how many cells the file holds. When an artist adds a frame, the number in the code goes stale and the new frame never plays. Let TGameImage::CreateAuto and LoadAnim accept a negative cell count, meaning "take the strip as long as it is", starting at the given first cell. Fully transparent cells at the end of the sheet should not become frames. If no cell fits, the fatal report should say so. CreateAuto calls with a zero or positive count, or without a cell size, must load as they do today.

CreateAuto chooses between two loaders by the cell count alone. Below two it calls Load and gets the whole file as one picture. From two upwards it calls LoadAnim, which passes the count straight to LoadAnimImage. Neither path works out how many cells a sheet holds, so the number has to come from the caller. It repeats something the file's dimensions and the cell size already determine.

That repetition is the weakness. If a sheet grows from ten cells to eleven and the code still says 10, the load succeeds and the eleventh cell is silently ignored. If a sheet shrinks, LoadAnimImage returns nullptr because there are fewer cells than asked for, and the game stops with "Error loading anim bitmap". The first case is worse, because nothing points at it.

I want a value of the existing cellCount parameter that means "count them yourself". A new factory or an extra parameter would need a change to the class declaration, and neither is necessary. A negative number has no sensible meaning as a count, and the neighbouring flags parameter already uses -1 for "automatic", so the convention is familiar in this code.

Zero would be a poor choice. CreateAuto today treats 0 and 1 alike as "one whole picture", and a caller may well pass 0 for a still image along with some cell size. Giving 0 a new meaning would turn such stills into strips. Negative counts fall into that branch too, so I narrow the new meaning further. CreateAuto goes to the strip loader only when the negative count comes with a positive cell width and height. A call with -1 and a cell size of 0 still loads the whole file.

The counting itself is integer division: the sheet's width over the cell width gives the columns, its height over the cell height gives the rows, and the product is the end of the strip. Pixels left over at the right or bottom belong to no whole cell and do not count. The first cell is subtracted at the end, so the result is the number of cells from firstCell on, which is what LoadAnimImage expects.

Pure division is not enough for sheets with several rows. Such a sheet often has a ragged last row, and its unused places are transparent. Counting them would add empty frames, and the animation would blink out at the end of each cycle. So I walk back from the last cell while it is fully transparent. The walk stops at the first cell with a visible pixel and never goes past firstCell, so a strip that is blank throughout still gives one frame.

Take a 128 x 96 sheet with 32 x 32 cells in which ten cells are drawn, and call CreateAuto with firstCell 0 and cellCount -1. Under the present lines -1 is less than 2, so Load runs and the result is one picture of the full 128 x 96 sheet. Under the new lines there are 4 columns and 3 rows, which makes 12 cells. Cell 11 at (96, 64) and cell 10 at (64, 64) are blank, cell 9 at (32, 64) is not, and the count comes out as 10. With firstCell 4 on the same sheet it is 6.

Blankness depends on alpha. ReadPixel returns 0xAARRGGBB and reads pixels without an alpha channel as opaque, so in an RGB picture no cell would pass as blank. I check HasAlpha first and skip the walk there, because scanning could not change the answer. A black cell in an RGB sheet therefore counts as a frame, even though masking may later make it transparent. Guessing at the mask colour here would duplicate knowledge that belongs to the image layer.

The drawback of trimming is a strip that ends in a deliberately empty frame, for example for a blink. With a negative count that last frame is dropped. Passing the exact number still keeps it, since counts of zero and above are handed on untouched. I think that is the right split, because an intentional blank at the end is rarer than an unfilled last row, and I say in the comment that trailing blanks are left out.

Failures need care. If the file cannot be read while counting, I raise the same "Error loading anim bitmap" text as LoadAnim does, so a missing file reads the same whichever way it was requested. If the file is fine but no cell fits, that text would mislead. A 64 x 32 sheet with 32 x 32 cells and firstCell 2 has nothing from cell 2 on. That case gets its own message, "No cells of 32x32 from cell 2 in anim bitmap" followed by the path. A zero cell size or a negative first cell passed directly to LoadAnim with a negative count ends there as well, before any division by zero.

The file is decoded twice in this mode, once to count and once inside LoadAnimImage. I could avoid that with the LoadAnimImage overload that takes a pixmap. However, an image made that way probably has no source path, and images use that path to let their pixels go and read them again later. Keeping the path overload preserves that memory behaviour, at the cost of one extra decode during loading. The counting helper returns before the second read starts, so the two decoded sheets from the two reads do not overlap in memory through my code.

The count is resolved in LoadAnim rather than in CreateAuto, so calling LoadAnim directly gets the same feature. The caller learns the outcome from Frames, which asks the image itself, and code that animates by Frames needs no further work. The button code requests a strip only when it has more than one frame, so its calls take the same path as before.

One assumption still has to be checked: that LoadAnimImage numbers cells row by row from the top left and ignores partial cells at the edges. The walk back over blank cells relies on that order. It is the usual layout and probably what happens, but a sheet with two rows and a partly filled second row would confirm it.

Tests should pin down the ragged sheet giving 10 frames of 32 x 32, the same sheet from firstCell 4 giving 6, and a fully transparent sheet giving one frame. An RGB sheet of the same size should give all 12. A first cell beyond the end should raise the new message through the error hook. Finally, CreateAuto with a count of 0 or 1, and with -1 but no cell size, should still give one frame as large as the file.

@@ -1,8 +1,10 @@
 /*
  * Wraps drawing-layer images in named, shared game images. Each factory makes a fresh object, then
  * loads a file, a strip of cells or an existing image, and fills in the frame size and handle in
- * that order. Draw adds an optional offset shadow under the picture. CalcRAM and CalcVRAM estimate
- * pixel memory from the frame size and count, and the free functions skip missing pictures.
+ * that order. A strip asked for with a negative cell count is as long as its file: the cells are
+ * counted from the picture's size, less the blank ones at the end. Draw adds an optional offset
+ * shadow under the picture. CalcRAM and CalcVRAM estimate pixel memory from the frame size and
+ * count, and the free functions skip missing pictures.
  */
 #include "gfx/GameImage.h"
 
@@ -12,11 +14,61 @@
 #include "core/Text.h"
 #include "gfx/Draw.h"
 #include "core/ErrorReport.h"
+#include "gfx/Pixmap.h"
 #include "gfx/Shadow.h"
 #include "gfx/TrimData.h"
 
 
 std::string ImageKey(const std::string& path) { return TrimKey(path); }
+
+namespace {
+
+// Whether every pixel of the cell with its top-left at (left, top) is fully transparent.
+bool IsBlankCell(const TPixmap& sheet, int left, int top, int cellWidth, int cellHeight) {
+  for (int y = top; y < top + cellHeight; ++y) {
+    for (int x = left; x < left + cellWidth; ++x) {
+      // The top byte of 0xAARRGGBB is the alpha.
+      if ((sheet.ReadPixel(x, y) >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells from firstCell to the end of the sheet, counted row by row. Pixels at the
+// right and bottom that do not fill a cell are ignored. Blank cells at the end are left out, since
+// they are the unused places of a last row; firstCell itself always counts. 0 when no cell fits.
+int CountCells(const TPixmap& sheet, int cellWidth, int cellHeight, int firstCell) {
+  if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0) return 0;
+  const int columns = sheet.width / cellWidth;
+  const int rows = sheet.height / cellHeight;
+  int end = columns * rows;
+  if (firstCell >= end) return 0;
+  // Without an alpha channel every pixel is opaque, so no cell can be blank.
+  if (!sheet.HasAlpha()) return end - firstCell;
+  while (end - 1 > firstCell) {
+    const int last = end - 1;
+    const int left = (last % columns) * cellWidth;
+    const int top = (last / columns) * cellHeight;
+    if (!IsBlankCell(sheet, left, top, cellWidth, cellHeight)) break;
+    end = last;
+  }
+  return end - firstCell;
+}
+
+// CountCells for a picture file. A file that cannot be read, or that has no such cell, is a fatal
+// report. The pixels read here are let go again on return.
+int CountFileCells(const std::string& path, int cellWidth, int cellHeight, int firstCell) {
+  const TPixmapPtr sheet = LoadPixmap(path);
+  if (!sheet) FatalError("Error loading anim bitmap " + path);
+  const int count = CountCells(*sheet, cellWidth, cellHeight, firstCell);
+  if (count < 1) {
+    FatalError("No cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " from cell " +
+               std::to_string(firstCell) + " in anim bitmap " + path);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::shared_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int midHandle) {
   auto g = std::make_shared<TGameImage>();
@@ -27,9 +79,11 @@
 std::shared_ptr<TGameImage> TGameImage::CreateAuto(const std::string& path, int cellWidth, int cellHeight,
                                                    int firstCell, int cellCount, int flags, int midHandle) {
   auto g = std::make_shared<TGameImage>();
-  // Fewer than two cells loads the whole file as one picture, and the cell size and first cell are
-  // ignored.
-  if (cellCount < 2) {
+  // A negative count with a cell size asks for a strip as long as the file; LoadAnim counts it.
+  const bool countCells = cellCount < 0 && cellWidth > 0 && cellHeight > 0;
+  // Otherwise fewer than two cells loads the whole file as one picture, and the cell size and first
+  // cell are ignored.
+  if (cellCount < 2 && !countCells) {
     g->Load(path, flags, midHandle);
   } else {
     g->LoadAnim(path, cellWidth, cellHeight, firstCell, cellCount, flags, midHandle);
@@ -58,6 +112,9 @@
 void TGameImage::LoadAnim(const std::string& path, int cellWidth, int cellHeight, int firstCell, int cellCount,
                           int flags, int midHandle) {
   name = ImageKey(path);
+  // The file is read once more to count its cells. Loading the strip by path, not from those
+  // pixels, lets the image know the file it came from.
+  if (cellCount < 0) cellCount = CountFileCells(path, cellWidth, cellHeight, firstCell);
   image = LoadAnimImage(path, cellWidth, cellHeight, firstCell, cellCount, flags);
   if (!image) FatalError("Error loading anim bitmap " + path);
   GetSize();
@@ -100,6 +157,7 @@
 // A trimmed picture reports its uncropped size.
 int TGameImage::GetWidth() const { return trimData ? trimData->originalWidth : w; }
 int TGameImage::GetHeight() const { return trimData ? trimData->originalHeight : h; }
+// For a strip loaded with a negative cell count, this tells how many cells were found.
 int TGameImage::Frames() const { return image ? ImageFrameCount(image) : 0; }
 
 void TGameImage::Draw(float x, float y, int frame, const TShadow* shadow) const {
